The tests for projects opened from outside check a dropped project less thoroughly than one named on the command line. The caption, the Open dialog's folder and the absence of dialogs and boxes go unchecked after a drop. The refused notes.txt does not even exist, so nothing shows that its name is the reason.

Please hold both routes to the same outcome. Also cover a command line with only options, a real project under another extension on either route, a drag of plain text, and drops that replace a project already open, including the recent-file order.

Naming a project on the command line and dropping it on the window should leave the program in the same state. The header of FileCommands says as much: OpenPath serves both routes with the same messages, caption, recent list and Open-dialog folder. The tests do not hold the two routes to that. The command-line test checks the title, CurrentFileName, the window caption, FileName1, InitDir, and that neither a dialog nor a box appeared. The drop test stops after CurrentFileName, the title and FileName1.

The difference matters because a drop handler could read the project and skip the rest unnoticed. Take drop.WYD, dropped on a fresh window. If the caption stayed at "Ostrevin[*]", which is what MainCaption gives for no file, the present drop test would still pass. With the full set of checks, it has to be "drop.WYD[*] - Ostrevin". InitDir is the same kind of case: today a drop could leave it untouched, whereas the stronger test expects the folder of the dropped file.

The simplest remedy would be to copy the four missing checks into the drop test. I prefer a fixture method, ExpectOpened, that takes the path and the expected title and holds the whole list once. Both routes then call the same code, so the two lists cannot drift apart again. No check is lost in the command-line test. The caption's file name now comes from QFileInfo::fileName, which gives 西池.wyd for that path, and the folder comes from QFileInfo::path, which for a file directly in the temporary directory is the same as dir.path().

The refusal of notes.txt has a weakness of its own. The test only forms the path and never creates a file there. A window that refused it because the file is missing would pass just as well as one that looks at the extension. I therefore copy drop.WYD to notes.txt with QFile::copy before dragging it. The content is then a sound project, and only the name speaks against it. The copy sits under ASSERT_TRUE, because without the file the refusal proves much less. I copy rather than write the project straight to a .txt name, so the test does not depend on whether the project writer accepts such a name.

The command line deserves the same case. A readable project called notes.txt must make OpenFileArgument return false, leave CurrentFileName empty and add nothing as FileName1. I also expect no Open dialog. The program probably shows a read error here, as it does for other files it cannot open, but I do not assert the box or its wording. I have not checked which text and title this route uses, and the outcome for the project is what this test is about.

An argument list that holds only options is the next case. Today the missing-file test passes an empty list and checks the return value and the box count, but it does not look at the dialogs. That leaves a trap, because OpenPath with an empty path asks for a file in the Open dialog. If OpenFileArgument handed an empty path on, the fake dialog would cancel, the call would return false, no box would appear, and the present checks would all pass. I add {"-style=fusion"} on its own and then require dialogs.requests to be empty. That covers the missing file, the empty list and the options-only list together, while the box count must still be 1.

Drop can only carry URLs, so a drag of plain text cannot be tried at present. I split the event part into DropData, which takes any QMimeData, and let Drop build the URL data and pass it on. The order stays as it is: the enter event goes first, and the drop event is sent only if the enter event was accepted. The data object belongs to the caller and therefore still outlives both events. For the new refusal the text is the path of a real project, so the test shows that a path in text form does not count as a dropped file.

Finally, every drop today lands on a window without a project. In practice a user also drops a second file over the first. In the new test north.wyd is opened from the command line, and then south/south.wyd, with the title 南ため池, is dropped. ExpectOpened must hold for the second project, including InitDir pointing at the south folder, and FileName2 must be north.wyd. The subfolder is deliberate: with both files in one folder, a stale InitDir would go unnoticed.

Dropping north.wyd again pins the reordering. FileName1 must be north.wyd, FileName2 must be south/south.wyd, and FileName3 must be empty, because a file that is already listed moves to the front and is not entered twice. Nothing has been edited between these openings, so SafeToReplace has no reason to ask, and the check for no boxes is right here as well.

All of this stays within the test code and asks nothing new of the program. QDir, QFile and QFileInfo are now used by name, so I include their headers directly. The comment that counts the refused drops has to say four, and the one on the missing file has to mention the options-only list and the dialogs.

@@ -4,8 +4,11 @@
 #include "core/QtJapanese.h"
 #include "tests/app/ShellFixture.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,16 +24,32 @@
     // Sends a drag carrying `urls` over the window and drops it; true when
     // the window accepted the drag.
     bool Drop(const QList<QUrl> &urls) {
-        // The mime data outlives both events. The drop is sent only when the enter event is
-        // accepted, following Qt's order, so a refused drag never reaches drop handling.
         QMimeData data;
         data.setUrls(urls);
+        return DropData(data);
+    }
+    // The same for a drag of any content; `data` outlives both events. The drop is sent only when
+    // the enter event is accepted, following Qt's order, so a refused drag never reaches drop
+    // handling.
+    bool DropData(const QMimeData &data) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Window(), &enter);
         if (!enter.isAccepted()) return false;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Window(), &drop);
         return true;
+    }
+    // What opening `path` leaves behind, whichever way it came in: the data, the file in use, the
+    // caption, the first recent entry and the Open dialog's folder, with no dialog or box shown.
+    void ExpectOpened(const QString &path, const QString &title) {
+        const QFileInfo file(path);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(P().CurrentFileName, path);
+        EXPECT_EQ(Window().windowTitle(), msg::MainCaption(file.fileName()));
+        EXPECT_EQ(Ini("FileName", "FileName1"), path);
+        EXPECT_EQ(Ini("FileName", "InitDir"), QDir::toNativeSeparators(file.path()));
+        EXPECT_TRUE(dialogs.requests.empty()) << "no Open dialog for a named or dropped file";
+        EXPECT_TRUE(boxes.shown.empty());
     }
 };
 
@@ -40,41 +59,68 @@
 TEST_F(OpenFromOutsideTest, FileNamedOnTheCommandLineOpensAsTheOpenCommandDoes) {
     const QString path = WriteProject(QStringLiteral("西池.wyd"));
     EXPECT_TRUE(Window().OpenFileArgument({QStringLiteral("-style=fusion"), path}));
-    EXPECT_EQ(Title(), QStringLiteral("北ため池"));
-    EXPECT_EQ(P().CurrentFileName, path);
-    EXPECT_EQ(Window().windowTitle(), msg::MainCaption(QStringLiteral("西池.wyd")));
-    EXPECT_EQ(Ini("FileName", "FileName1"), path);
-    EXPECT_EQ(Ini("FileName", "InitDir"), QDir::toNativeSeparators(dir.path()));
-    EXPECT_TRUE(dialogs.requests.empty()) << "no Open dialog for a named file";
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectOpened(path, QStringLiteral("北ため池"));
 }
 
 // A named file that is missing gives one read-error box and leaves no current file. An empty list
-// returns false and adds no box.
+// or one of options alone returns false and adds no box. None of the three asks in a dialog.
 TEST_F(OpenFromOutsideTest, MissingFileOnTheCommandLineGivesTheReadError) {
     EXPECT_FALSE(Window().OpenFileArgument({Path(QStringLiteral("gone.wyd"))}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, msg::ReadErrorTitle());
     EXPECT_TRUE(P().CurrentFileName.isEmpty());
     EXPECT_FALSE(Window().OpenFileArgument({})) << "no file named: nothing to open";
+    EXPECT_FALSE(Window().OpenFileArgument({QStringLiteral("-style=fusion")})) << "only an option";
+    EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-// Three drops are refused: a non-project extension, two URLs (even of the same file), and a
-// non-local URL. None of them loads anything. The ".WYD" name is accepted, so the extension test
+// The name decides: a sound project under another extension is not opened.
+TEST_F(OpenFromOutsideTest, ProjectUnderAnotherExtensionOnTheCommandLineIsNotOpened) {
+    const QString other = Path(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QFile::copy(WriteProject(QStringLiteral("notes.wyd")), other));
+    EXPECT_FALSE(Window().OpenFileArgument({other}));
+    EXPECT_TRUE(P().CurrentFileName.isEmpty());
+    EXPECT_TRUE(Ini("FileName", "FileName1").isEmpty());
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// Four drops are refused: a non-project extension (on a sound project), two URLs (even of the same
+// file), a non-local URL, and plain text, even when it is a project's path. None of them loads
+// anything. The ".WYD" name is accepted, so the extension test
 // ignores case.
 TEST_F(OpenFromOutsideTest, DroppedProjectOpensAndOtherDropsAreRefused) {
     const QString path = WriteProject(QStringLiteral("drop.WYD"));
     const QString other = Path(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QFile::copy(path, other));
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(other)}));
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.invalid/drop.wyd"))}));
+    QMimeData text;
+    text.setText(path);
+    EXPECT_FALSE(DropData(text));
     EXPECT_TRUE(P().CurrentFileName.isEmpty());
 
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
-    EXPECT_EQ(P().CurrentFileName, path);
-    EXPECT_EQ(Title(), QStringLiteral("北ため池"));
-    EXPECT_EQ(Ini("FileName", "FileName1"), path);
+    ExpectOpened(path, QStringLiteral("北ため池"));
+}
+
+// A drop over an unedited project replaces it without a question. The Open dialog's folder follows
+// each file, and a file dropped again moves to the front of the recent list, not in twice.
+TEST_F(OpenFromOutsideTest, DropReplacesTheProjectInUse) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("south")));
+    const QString north = WriteProject(QStringLiteral("north.wyd"));
+    const QString south = WriteProject(QStringLiteral("south/south.wyd"), "南ため池");
+    ASSERT_TRUE(Window().OpenFileArgument({north}));
+
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(south)}));
+    ExpectOpened(south, QStringLiteral("南ため池"));
+    EXPECT_EQ(Ini("FileName", "FileName2"), north);
+
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(north)}));
+    ExpectOpened(north, QStringLiteral("北ため池"));
+    EXPECT_EQ(Ini("FileName", "FileName2"), south);
+    EXPECT_TRUE(Ini("FileName", "FileName3").isEmpty());
 }
 
 // This plain test has no window. It installs Qt's own Japanese translation, whose absence fails
